The "Debug" page does not show what "<- dieses Datum an Torvel" is about to send. The edits start with a time and date at the end of 2009, so an unthinking click can put a controller years back. A wrong entry is only reported after the click, in one message for both fields. Show below the edits, while typing, the exact moment that will be sent with its weekday, and how far it lies from the PC clock. Mark the field that holds an impossible value, and put the cursor there when a click is refused. The clock setting itself and its messages stay as they are.

TimeSetBtnClick hands the texts of m_timeEdit and m_dateEdit to clockSettingFrom and only then learns whether they make sense. Until the click, the page gives no sign of what the two texts mean. If they are impossible, one message quotes both of them and does not say which one is at fault.

The worse case is the entry that is valid but wrong. The page starts with 23:50:00 on 31.12.09, which passes the check, so a click without typing sends a moment at the end of 2009. A mistyped year is accepted in the same way. Nothing on the page compares the entry with the present date, although the PC clock is at hand in followPcTime.

There is also a small surprise in the value itself. clockSettingFrom adds one second to the typed time, so 23:59:59 on 31.12.09 becomes midnight of 01.01.2010. That is intended, but the user only sees the typed texts. What I show therefore has to be the result of clockSettingFrom and not a copy of the edits.

I add a label below the "PC-Zeit übernehmen" box. Its first line gives the moment to be sent with weekday and four-digit year, and its second line gives the distance to the PC clock. For the untouched page the first line reads "Gesendet wird: Donnerstag, 31.12.2009 23:50:01". With the PC at 15.06.2024 12:00:00, the second line reads "5279 Tage 12 Std. 9 Min. hinter der PC-Zeit". Today the page shows neither, and the same click goes out without a hint.

For the wrong field I want the same verdict that the click gives, so I do not write a second parser and I do not rely on the input mask. A mask only asks for digits, and 25:00:00 satisfies that. clockSettingFrom judges both texts together, but it fails when either one is impossible. If I pair the text in question with a counterpart that is certainly valid, the answer concerns that text alone. Two small helpers do this, one with a fixed date and one with a fixed time.

With 25:00:00 and 31.12.09, the present code shows nothing until the click and then quotes both texts. With the new lines the time edit turns red at once, the date edit keeps its normal colour, and the label reads "Ungültige Uhrzeit". If the date is impossible too, a second line "Ungültiges Datum" follows. The label reserves the height of two lines, so the controls below it do not jump when only one line is shown.

showReference already knows how to turn a control red and back by way of QPalette::Base. I move those lines into a helper that takes the widget and the flag, and I use it for RefYear and for both edits. The RefYear result is the same as before, because the helper sets the same role to the same two colours.

The distance needs some care with time zones. The header of clockSettingFrom says that its result is a wall time without a time zone, while QDateTime::currentDateTime is local time. Calling secsTo between the two could be off by the local offset. I count the days between the two dates and add the seconds between the two times of day, which compares wall clock with wall clock.

I leave seconds out of the distance text. Below one minute the label only says that the deviation is less than a minute. With "PC-Zeit übernehmen" checked the edits follow the PC time and the sent value is one second ahead, so this is the normal case there. A number that flickers between one and two seconds would only distract.

The label has to change on two occasions. Typing, and the setText calls in followPcTime, are covered by textChanged on both edits. The distance also changes when nobody types, because the PC clock goes on. The Torvel2 window calls followPcTime on its poll tick, so I refresh the label there as well, whether or not the check box is set. A separate QTimer would do the same work twice.

The label is a child of the page with the object name TimePreview, and followPcTime finds it with findChild. A member would be more direct, but the class declaration would have to change for it, and this page can carry the whole feature without that. The constructor always creates the label, so the lookup succeeds.

I considered disabling the button for an impossible entry and decided against it. TimeSetBtnClick is public and can be called directly, so its check has to stay, and the message with both texts is part of how the page behaves. The one addition to the refused click is the focus, which goes to the wrong edit. I set it before the message opens, because in a modal box the event loop goes on and the poll tick may rewrite the edits by the time it closes. If the time is valid, the date must be the culprit, so one check is enough to choose the edit.

While a user is halfway through a field, clockSettingFrom will probably reject the incomplete text, and the edit is red for that moment. I accept this, because a click at that instant would be refused for the same reason. The colour goes back as soon as the text is possible again.

A test should pin the first line for the initial texts and for 23:59:59 on 31.12.09, which has to give "Freitag, 01.01.2010 00:00:00". It should set an impossible time and an impossible date in turn and check that only the matching edit has a red base and that the label names that field. After a correction both edits must have the normal base colour again. The second line depends on the present time, so a test should only check that the initial date is reported as "hinter der PC-Zeit". The refused click must still show its message with the same text.

@@ -5,7 +5,9 @@
  * showReference back to redraw the controls and the year's colour, and m_showing stops that redraw
  * from feeding itself back into the context. TimeSetBtnClick checks the typed time and date, waits
  * for the line through acceptClick and sets the clock in a service query transfer. followPcTime is
- * driven by the window's poll tick.
+ * driven by the window's poll tick. The label TimePreview shows the moment a click would send and
+ * its distance to the PC clock; showClockPreview redraws it, and the colour of the two edits, when
+ * a text changes and on every poll tick.
  */
 #include "debugpage.h"
 
@@ -21,6 +23,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -46,6 +50,74 @@
     auto *r = new QRadioButton(text, parent);
     r->setObjectName(name);
     return r;
+}
+
+// clockSettingFrom judges a time and a date together. Paired with a counterpart that is always
+// valid, its answer concerns the one text alone.
+bool timeTextValid(const QString &timeText)
+{
+    return clockSettingFrom(timeText, QStringLiteral("01.01.10")).has_value();
+}
+
+bool dateTextValid(const QString &dateText)
+{
+    return clockSettingFrom(QStringLiteral("12:00:00"), dateText).has_value();
+}
+
+void setRedBase(QWidget *widget, bool red)
+{
+    QPalette palette = widget->palette();
+    // A default QPalette gives the application's normal base colour, so turning red off restores
+    // it.
+    palette.setColor(QPalette::Base, red ? QColor(Qt::red) : QPalette().color(QPalette::Base));
+    widget->setPalette(palette);
+}
+
+// How far the moment to send lies from the PC clock, in days, hours and minutes.
+QString deviationText(const QDateTime &setting, const QDateTime &now)
+{
+    // The setting is a wall time without time zone and `now` is local time, so the dates and the
+    // times of day are compared, not the two moments.
+    const qint64 seconds = now.date().daysTo(setting.date()) * 86400 + now.time().secsTo(setting.time());
+    const qint64 minutes = qAbs(seconds) / 60;
+    // The normal case with ActTime: the edits hold the PC time and one second is added.
+    if (minutes == 0)
+        return QStringLiteral("weniger als 1 Minute Abweichung von der PC-Zeit");
+    const qint64 days = minutes / (24 * 60);
+    const qint64 hours = minutes / 60 % 24;
+    QStringList parts;
+    if (days > 0)
+        parts << (days == 1 ? QStringLiteral("1 Tag") : QStringLiteral("%1 Tage").arg(days));
+    if (hours > 0)
+        parts << QStringLiteral("%1 Std.").arg(hours);
+    if (minutes % 60 > 0)
+        parts << QStringLiteral("%1 Min.").arg(minutes % 60);
+    const QString distance = parts.join(QLatin1Char(' '));
+    return seconds < 0 ? QStringLiteral("%1 hinter der PC-Zeit").arg(distance)
+                       : QStringLiteral("%1 vor der PC-Zeit").arg(distance);
+}
+
+// Shows what a click on TimeSetBtn would send now, or which text is impossible; an edit with an
+// impossible text is red.
+void showClockPreview(QLabel *preview, QLineEdit *timeEdit, QLineEdit *dateEdit, const QDateTime &now)
+{
+    const bool timeValid = timeTextValid(timeEdit->text());
+    const bool dateValid = dateTextValid(dateEdit->text());
+    setRedBase(timeEdit, !timeValid);
+    setRedBase(dateEdit, !dateValid);
+    if (const auto setting = clockSettingFrom(timeEdit->text(), dateEdit->text())) {
+        // The page is German whatever the system's locale is, so the weekday is too.
+        const QString moment =
+            QLocale(QLocale::German).toString(*setting, QStringLiteral("dddd, dd.MM.yyyy HH:mm:ss"));
+        preview->setText(QStringLiteral("Gesendet wird: %1\n%2").arg(moment, deviationText(*setting, now)));
+        return;
+    }
+    QStringList problems;
+    if (!timeValid)
+        problems << QStringLiteral("Ungültige Uhrzeit");
+    if (!dateValid)
+        problems << QStringLiteral("Ungültiges Datum");
+    preview->setText(problems.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -67,6 +139,12 @@
     clock->addWidget(m_dateEdit, 1, 1);
     clock->addWidget(m_timeSetBtn, 1, 2);
     clock->addWidget(m_actTime, 2, 0, 1, 3);
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("TimePreview"));
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Always room for two lines, so the controls below stay in place when only one is shown.
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+    clock->addWidget(preview, 3, 0, 1, 4);
     clock->setColumnStretch(3, 1);
 
     m_refYear = new QSpinBox(this);
@@ -99,7 +177,12 @@
     // Fills the controls from the context before any signal is connected, so this first fill
     // cannot write back into the context.
     showReference();
+    showClockPreview(preview, m_timeEdit, m_dateEdit, QDateTime::currentDateTime());
     connect(m_timeSetBtn, &QPushButton::clicked, this, &DebugPage::TimeSetBtnClick);
+    for (QLineEdit *edit : {m_timeEdit, m_dateEdit})
+        connect(edit, &QLineEdit::textChanged, preview, [this, preview] {
+            showClockPreview(preview, m_timeEdit, m_dateEdit, QDateTime::currentDateTime());
+        });
     for (QRadioButton *r : {m_takePCRef, m_takeTorvelRef, m_takeManRef})
         connect(r, &QRadioButton::toggled, this, [this](bool on) {
             // Checking one exclusive button also emits toggled(false) for the one it replaces;
@@ -146,11 +229,7 @@
     m_takeTorvelRef->setChecked(r.source == ReferenceYear::Source::TorvelTime);
     m_takeManRef->setChecked(r.source == ReferenceYear::Source::Manual);
     m_checkYear->setChecked(r.CheckYear);
-    QPalette palette = m_refYear->palette();
-    // A default QPalette gives the application's normal base colour, so turning red off restores
-    // it.
-    palette.setColor(QPalette::Base, r.refYearRed ? QColor(Qt::red) : QPalette().color(QPalette::Base));
-    m_refYear->setPalette(palette);
+    setRedBase(m_refYear, r.refYearRed);
     m_showing = false;
 }
 
@@ -160,6 +239,10 @@
     // method again and reads the edits as they are by then.
     const auto time = clockSettingFrom(m_timeEdit->text(), m_dateEdit->text());
     if (!time) {
+        // With a valid time the date must be the wrong one. Chosen before the message opens,
+        // because the poll tick may rewrite the edits while it is shown.
+        QLineEdit *wrong = timeTextValid(m_timeEdit->text()) ? m_dateEdit : m_timeEdit;
+        wrong->setFocus();
         m_ctx.prompter().inform(QStringLiteral("ERROR"),
                                 QStringLiteral("Ungültige Uhrzeit oder ungültiges Datum:\r\n%1  %2")
                                     .arg(m_timeEdit->text(), m_dateEdit->text()));
@@ -189,6 +272,8 @@
         m_timeEdit->setText(timeEditText(now.time()));
         m_dateEdit->setText(dateEditText(now.date()));
     }
+    // The distance to the PC clock grows or shrinks even when nobody touches the edits.
+    showClockPreview(findChild<QLabel *>(QStringLiteral("TimePreview")), m_timeEdit, m_dateEdit, now);
     // Setting the same year again emits no valueChanged; a new year goes through takeControls into
     // the context.
     if (m_takePCRef->isChecked())
